The drawing extents do not always match what is drawn. The first element in an empty drawing should define the box, yet one lying far from the origin leaves part of the starting placeholder values in it. Arcs in the X-Y plane are wrong too: an arc of up to half a circle that bulges past its end points is cut off, and an arc whose end angle is numerically below its start angle is measured as if it were short. The box should enclose these arcs and fit a distant first element, because commands rely on it as the drawing's size.

The extents box has two separate faults, and the first comes from how single points are folded into it. Include takes std::min and std::max of the stored bounds and the new point. That is right once the box holds something real, but an empty box is represented by inverted bounds, and those bounds take part in the comparison as if they were data.

RecomputeExtents starts with the maxima at -900 and the minima at 900, and its comment claims that the first element included sets the box. That is only true when the element reaches into that range on both axes. For a single live point at (2000, 1500), min_x is the smaller of 900 and 2000, so it stays at 900, and min_y stays at 900 as well. The result is a box from (900, 900) to (2000, 1500) for a drawing that consists of one point.

The same thing happens when elements are added to a fresh table, only sooner, because a default DrawingExtents starts at 100 and -100. A first line from (500, 500) to (600, 600) gives a box whose minimum is (100, 100). MakeElement calls ExtendExtents for each new element, so this wrong corner stays in place until the box is rebuilt.

The arc branch has its own problem. It computes d[5] - d[4] and adds the whole circle's square when that difference exceeds 180; otherwise it adds only the two end points. Take an arc at (0, 0) with radius 10 from 45 to 135 degrees. Both end points have a Y of about 7.07, so max_y becomes about 7.07, although the arc reaches 10 at its top. A half circle from 0 to 180 is worse, since both of its ends lie on the X axis and the box has practically no height.

The raw difference also fails when the arc passes through 0 degrees. Arcs run counter-clockwise, so 270 to 180 covers 270 degrees, but the subtraction gives -90 and the branch for short arcs is taken. With radius 10 at the origin, only about (0, -10) and (-10, 0) are added, and the box runs from -10 to 0 on both axes. It should run from -10 to 10 on both.

For the empty box, I could start RecomputeExtents at the drawing limit instead of 900. That would leave the fresh table unfixed, and the header documents that an empty drawing ends with a maximum of -900 and a minimum of 900, so I would have to restore those values afterwards. It is simpler to give inverted bounds their intended meaning in Include: when low is above high, the first value sets both. A small helper, Widen, does this for each axis, so both starting conditions are covered and neither set of starting values changes. The point at (2000, 1500) then gives exactly that point as both corners.

Setting both bounds from one value needs some care with NaN. Today a NaN coordinate is harmless, because std::min and std::max with the bound as the first argument return the bound. An assignment would store the NaN, and every later comparison against it would fail, so the box could not recover by growing. The IGES reader makes an element before it checks that the values are finite, so this case is realistic. Widen therefore returns early on NaN, which keeps the present behaviour.

The clamp has to change with it. At present the minima are only raised to -kDrawingLimit and the maxima are only lowered to kDrawingLimit. Consider a first arc centred at (9999, 0) with radius 500 from 350 to 10 degrees: all its points have an X above 10000, so after the new assignment min_x would be about 10491 while max_x is cut to 10000. That axis would be inverted again, and the next element would be taken as the first one. Using std::clamp on all four bounds puts both X bounds at 10000, and the placeholder values of an empty box pass through untouched because they lie well inside the limit.

For arcs, I add ArcSweep, which returns a positive difference unchanged and brings a zero or negative one into the range above 0 and up to 360. So 350 to 10 covers 20 degrees, and 270 to 180 covers 270. Equal angles count as a full circle. Leaving positive differences alone means that an arc which is treated as a large one today is still treated that way.

I keep the rule that a sweep over 180 degrees adds the whole square. An exact box for those arcs would be tighter, but it would alter results that are already safe, and nothing here needs it. For shorter sweeps, IncludeArc adds the end points as before and then each of the four axis points whose angle, measured from the start, falls within the sweep. The arc from 45 to 135 now picks up (0, 10), so max_y is 10, and the arc from 350 to 10 picks up (10, 0) instead of stopping at about 9.85. The loop over the axis points has a fixed length, so odd angles cannot make it run on.

An arc's view may name the X-Z or Y-Z plane, but the present branch ignores this and boxes every arc as if it lay in X-Y. I leave that as it is and say so in the comment on IncludeArc. How those planes map onto the drawing box is a separate question, and it would still have to be checked against the plotting code.

Tests should pin a lone point beyond 900 after RecomputeExtents, a first line beyond 100 on a fresh table, and the arcs 45 to 135, 0 to 180, 350 to 10 and 270 to 180. They should also check that 0 to 90 with radius 10 still gives a box from about (0, 0) to (10, 10), that an empty drawing still ends at -900 and 900, and that a first arc wholly past the limit leaves min_x and max_x both at 10000. Finally, a NaN coordinate on the first element should leave the box usable for the next one.

@@ -3,8 +3,8 @@
  * MakeElement checks the coordinates and the slot, fills a new element, normalises arcs and texts,
  * clamps the layer and widens the drawing extents. high_water tracks the highest slot handed out
  * and bounds the slot loops, while DiscardElement and ClearDrawing free slots. The extents box
- * grows with each new element and is clamped to the drawing limit; RecomputeExtents rebuilds it
- * from live elements on visible layers.
+ * is set by the first element, grows with later ones and is clamped to the drawing limit;
+ * RecomputeExtents rebuilds it from live elements on visible layers.
  */
 #include "cad/element_table.h"
 
@@ -35,11 +35,53 @@
   }
 }
 
+// Inverted bounds (low above high) hold nothing yet, so the first value sets both. A NaN is
+// passed over; stored, it would stick.
+void Widen(double& low, double& high, double value) {
+  if (std::isnan(value)) return;
+  if (low > high) {
+    low = high = value;
+    return;
+  }
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
 void Include(DrawingExtents& box, double x, double y) {
-  box.min_x = std::min(box.min_x, x);
-  box.max_x = std::max(box.max_x, x);
-  box.min_y = std::min(box.min_y, y);
-  box.max_y = std::max(box.max_y, y);
+  Widen(box.min_x, box.max_x, x);
+  Widen(box.min_y, box.max_y, y);
+}
+
+// Degrees covered counter-clockwise from start to end: 350 to 10 covers 20, and equal angles
+// cover the full 360.
+double ArcSweep(double start, double end) {
+  const double sweep = end - start;
+  return sweep > 0 ? sweep : std::fmod(sweep, 360.0) + 360;
+}
+
+// Adds an arc as if it lay in X-Y, whatever plane its view names. A sweep over 180 degrees adds
+// the whole circle's square; a shorter one adds the end points and the axis points it crosses.
+void IncludeArc(DrawingExtents& box, const std::array<double, 6>& d) {
+  const double sweep = ArcSweep(d[4], d[5]);
+  if (sweep > 180) {
+    Include(box, d[0] - d[3], d[1] - d[3]);
+    Include(box, d[0] + d[3], d[1] + d[3]);
+    return;
+  }
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  for (const double angle : {d[4], d[5]}) {
+    Include(box, d[0] + d[3] * std::cos(angle * kRadiansPerDegree),
+            d[1] + d[3] * std::sin(angle * kRadiansPerDegree));
+  }
+  struct AxisPoint {
+    double angle, x, y;
+  };
+  constexpr AxisPoint kAxisPoints[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const AxisPoint& point : kAxisPoints) {
+    double past_start = std::fmod(point.angle - d[4], 360.0);
+    if (past_start < 0) past_start += 360;
+    if (past_start <= sweep) Include(box, d[0] + d[3] * point.x, d[1] + d[3] * point.y);
+  }
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
   CadElement* made = element.get();
   table.elements[static_cast<size_t>(slot - 1)] = std::move(element);
   table.high_water = std::max(table.high_water, slot);
-  // The box only grows here; shrinking needs RecomputeExtents.
+  // The first element sets the box and later ones only widen it; shrinking needs
+  // RecomputeExtents.
   ExtendExtents(table, *made);
   return made;
 }
@@ -144,18 +187,7 @@
       Include(box, d[3], d[4]);
       break;
     case ElementKind::kArc:
-      // A sweep over 180 degrees adds the whole circle's square. Otherwise only the two end points
-      // are added: an arc from 0 to 90 at (0,0) with radius 10 adds about (10,0) and (0,10).
-      if (d[5] - d[4] > 180) {
-        Include(box, d[0] - d[3], d[1] - d[3]);
-        Include(box, d[0] + d[3], d[1] + d[3]);
-      } else {
-        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-        Include(box, d[0] + d[3] * std::cos(d[4] * kRadiansPerDegree),
-                d[1] + d[3] * std::sin(d[4] * kRadiansPerDegree));
-        Include(box, d[0] + d[3] * std::cos(d[5] * kRadiansPerDegree),
-                d[1] + d[3] * std::sin(d[5] * kRadiansPerDegree));
-      }
+      IncludeArc(box, d);
       break;
     case ElementKind::kPoint:
       Include(box, d[0], d[1]);
@@ -164,16 +196,18 @@
       break;
   }
   // Whatever was included, the box never reaches past the drawing limit on any side.
-  box.min_x = std::max(box.min_x, -kDrawingLimit);
-  box.min_y = std::max(box.min_y, -kDrawingLimit);
-  box.max_x = std::min(box.max_x, kDrawingLimit);
-  box.max_y = std::min(box.max_y, kDrawingLimit);
+  // Each bound is held on both sides: a first element wholly past the limit sets min and max
+  // alike, and cutting only one of them would invert the box again.
+  box.min_x = std::clamp(box.min_x, -kDrawingLimit, kDrawingLimit);
+  box.min_y = std::clamp(box.min_y, -kDrawingLimit, kDrawingLimit);
+  box.max_x = std::clamp(box.max_x, -kDrawingLimit, kDrawingLimit);
+  box.max_y = std::clamp(box.max_y, -kDrawingLimit, kDrawingLimit);
 }
 
 void RecomputeExtents(ElementTable& table) {
   DrawingExtents& box = table.extents;
-  // The box starts inverted at plus and minus 900, so the first element included sets it; with no
-  // live, visible element it stays inverted.
+  // The box starts inverted at plus and minus 900, which Include takes as empty: the first element
+  // included sets it, however far out it lies. With no live, visible element it stays inverted.
   box.max_x = box.max_y = -900;
   box.min_x = box.min_y = 900;
   ForEachElement(table, [&](int, CadElement& element) {
